The TextBox tests mostly check returned indexes and the text, and say too little about the selection. The Find table never looks at what is selected after a match or a miss. The PlacerTexte table ignores the caret and whether its two by-reference arguments are left alone, and the load tests do not check the selection after a successful or a failed load. Please pin this behaviour down, along with inserting at the caret, deleting a selection, and byte counting with accented text. The generation edits through this selection, so a slip there would put text in the wrong place.

TextBox is a buffer with a caret and a selection length, and its editing operations work through them. Find selects its match, SelText replaces what is selected, and PlacerTexte is built on both. A wrong selection therefore does its damage one call later, when the next SelText writes over the wrong bytes. The tests should catch such a slip at the operation that causes it.

The Find table is the clearest gap. Its loop fills a box, calls Find and compares only the returned index with `c.expected`. A Find that returns the right index but selects the wrong range passes every row. So does a Find that returns -1 but clears the selection on the way out.

I can close that gap for all rows at once by preparing a selection before the search. After `box.Text(c.text)` the selection is empty at 0, so `box.SelLength(2)` selects the first two bytes. Every text in the table that ends in a miss is long enough for that, and two bytes also cover a whole é where the text starts with one. A hit must then leave the selection at `c.expected` with the byte length of `c.what`, while a miss must leave start 0 and length 2.

Take the pattern "WORD" in "xwordx", which is expected at 1. Under the present loop only the 1 is checked. Under the new loop the selection must also start at 1 and have length 4. For "c" searched from 3 in "abc", the present loop checks only the -1, and the new one also requires that the two bytes "ab" are still selected.

I use the length of the pattern as the expected selection length even when the case differs. Only ASCII letters fold, and folding one does not change its size, so the match has as many bytes as the pattern. I also want a row whose pattern is itself not ASCII. In "été à" each accented letter takes two bytes, so "à" is found at 6 and not at 4, which is what counting characters would give.

In the selection test most of the clamping is checked only indirectly. `SelStart(10)` on the six bytes of "abXYef" is followed by `SelLength(-1)` and `SelText("!")`, and no check stands between them. Reading the values after each step gives 6 for the caret, 0 for the length and 7 for the caret after the "!". A failure then names the call that went wrong instead of appearing later as a strange text. After `SelStart(-4)` the caret must be at 0.

The same test later does an append, after which the selection length must still be 7. That number does not say which seven bytes are selected. A small helper, `selected`, returns the selected part of the text, so the check can require "abXYef!" and a failure prints readable words. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

SelText has two uses that deserve a test of their own: inserting when the selection is empty, and deleting when the new text is empty. With "été" and the caret at 2, inserting "è" gives "éèté" and puts the caret at 4. `SelLength(100)` must then stop at the three bytes of "té", and `SelText("")` must remove them and leave the caret at 4. The same box can also show that SelStart drops an existing selection and that Text brings a caret at 2 back to 0.

A second new case covers searching on from the caret after a replacement. In "//ICI;//ICI" I replace the first marker with "<//ICI>", which contains the marker again. The caret must stand at 7, so a search from there finds the second marker at 8 and not the one just written. Once that marker is replaced by "B", the text is nine bytes long. A search from the caret at 9 starts exactly at the end and must return -1, with the caret still at 9.

The PlacerTexte loop compares only the resulting text. The function takes `replace` and `start` as non-const references, although its header says that it only reads them. The loop already copies both values from the row into local variables, so comparing them with the row after the call costs two lines. Without that, a PlacerTexte that advanced `start` would go unnoticed here.

The caret after PlacerTexte needs more care. Its header says that the caret stands after the placed text, but it does not say plainly whether the trailing space counts as part of that text. I prefer not to fix a number that the contract leaves open. What matters to the next step is where a search from the caret lands, and that is the same on either side of the space.

In the first row, inserting "B" gives "a //ICIx B //ICI //ICI". The kept marker is at 11, and a search from 10 or from 11 finds it there. When the marker is replaced and no other one follows, the search must give -1. In the row where nothing is found from 1, the text and the caret do not move, so the marker at 0 is found from the caret at 0. I also add rows for a replacement that must pass over an earlier marker, for one that must pass over a marker in lower case, and for accented text both before an insertion and in it.

Loading has two outcomes, and the selection matters in both. In the round-trip test the box is empty before the load, so a load that forgot to reset the selection would look correct. I therefore give it the text "ancien" with three bytes selected from 2, and require start 0 and length 0 after the load. In the failure test the box already holds "ancien", but only the path, the error number and the text are checked. There the bytes "cie" must still be selected after the failed load, and the comment above the test should say so.

All these expectations come from the contract in the headers or follow from the rows themselves, so they should hold for the program as it stands. The existing checks all keep their place, and the new ones stand beside them. Permissions and the replacing of an existing file on save are a separate subject, which I leave out because it has nothing to do with the selection.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "TestFiles.h"
 
@@ -17,6 +18,12 @@
 
 // Marker searches use both options together: whole word and exact case.
 constexpr int kExact = TextBox::WholeWord | TextBox::MatchCase;
+
+// The selected part of the text, so that a failed check shows words and not only two numbers.
+std::string selected(const TextBox& box) {
+    return box.Text().substr(static_cast<std::size_t>(box.selStart()),
+                             static_cast<std::size_t>(box.selLength()));
+}
 
 // A whole-word match needs a non-word character or a text edge on each side. In "x//ICI //ICI" the
 // x touches the first marker, so 7 is found. Starting from 1 in "//ICI //ICI" finds 6. A start at
@@ -44,11 +51,19 @@
         {"abc", "c", 3, 0, -1},
         {"abc", "a", -1, 0, -1},
         {"abc", "", 0, 0, -1},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0", "\xC3\xA0", 0, 0, 6},  // é and à take two bytes each
     };
     for (const auto& c : cases) {
         TextBox box;
         box.Text(c.text);
+        box.SelLength(2);  // a match replaces this selection, a miss leaves it
         EXPECT_EQ(box.Find(c.what, c.start, c.options), c.expected)
+            << '"' << c.text << "\" / \"" << c.what << "\" from " << c.start;
+        const bool found = c.expected >= 0;
+        const auto length = static_cast<int32_t>(std::string(c.what).size());
+        EXPECT_EQ(box.selStart(), found ? c.expected : 0)
+            << '"' << c.text << "\" / \"" << c.what << "\" from " << c.start;
+        EXPECT_EQ(box.selLength(), found ? length : 2)
             << '"' << c.text << "\" / \"" << c.what << "\" from " << c.start;
     }
 }
@@ -68,16 +83,61 @@
     EXPECT_EQ(box.selStart(), 4);
     EXPECT_EQ(box.selLength(), 0);
     box.SelStart(10);
+    EXPECT_EQ(box.selStart(), 6);
     box.SelLength(-1);
+    EXPECT_EQ(box.selLength(), 0);
     box.SelText("!");
+    EXPECT_EQ(box.selStart(), 7);
     box.SelStart(-4);
+    EXPECT_EQ(box.selStart(), 0);
     box.SelLength(100);
     EXPECT_EQ(box.selLength(), 7);
     box.append("gh");
     EXPECT_EQ(box.Text(), "abXYef!gh");
     EXPECT_EQ(box.selLength(), 7);
+    EXPECT_EQ(selected(box), "abXYef!");
     box.Text("new");
     EXPECT_EQ(box.selLength(), 0);
+}
+
+// An empty selection makes SelText insert at the caret, and an empty text deletes the selection.
+// Indexes count bytes: "été" has 5, so the caret at 2 stands just after the first é.
+TEST(TextBoxTest, SelTextInsertsAtTheCaretAndDeletesTheSelection) {
+    TextBox box;
+    box.Text("\xC3\xA9t\xC3\xA9");
+    box.SelStart(2);
+    box.SelText("\xC3\xA8");
+    EXPECT_EQ(box.Text(), "\xC3\xA9\xC3\xA8t\xC3\xA9");
+    EXPECT_EQ(box.selStart(), 4);
+    box.SelLength(100);  // only "té" is left after the caret
+    EXPECT_EQ(selected(box), "t\xC3\xA9");
+    box.SelText("");
+    EXPECT_EQ(box.Text(), "\xC3\xA9\xC3\xA8");
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_EQ(box.selLength(), 0);
+    box.SelStart(0);
+    box.SelLength(2);
+    box.SelStart(2);  // moving the caret drops the selection
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 0);
+    box.Text("neuf");
+    EXPECT_EQ(box.selStart(), 0);
+}
+
+// The caret stands after the new text, so a search from it does not find a marker that the new
+// text itself contains. The last search starts at the very end of the text.
+TEST(TextBoxTest, ASearchFromTheCaretPassesTheTextJustPlaced) {
+    TextBox box;
+    box.Text("//ICI;//ICI");
+    EXPECT_EQ(box.Find("//ICI", 0, kExact), 0);
+    box.SelText("<//ICI>");
+    EXPECT_EQ(box.selStart(), 7);
+    EXPECT_EQ(box.Find("//ICI", box.selStart(), kExact), 8);
+    EXPECT_EQ(selected(box), "//ICI");
+    box.SelText("B");
+    EXPECT_EQ(box.Text(), "<//ICI>;B");
+    EXPECT_EQ(box.Find("//ICI", box.selStart(), kExact), -1);
+    EXPECT_EQ(box.selStart(), 9);
 }
 
 // Here the marker at index 0 is found only from start 0, and an empty value after "#define CarRet
@@ -90,12 +150,16 @@
         bool replace;
         int32_t start;
         const char* expected;
+        int32_t next;  // where a search from the caret then finds lookFor
     } cases[] = {
-        {"a //ICIx //ICI //ICI", "//ICI", "B", false, 1, "a //ICIx B //ICI //ICI"},
-        {"//ICI\r\n", "//ICI", "B", false, 1, "//ICI\r\n"},
-        {"//ICI", "//ICI", "B", false, 0, "B //ICI"},
+        {"a //ICIx //ICI //ICI", "//ICI", "B", false, 1, "a //ICIx B //ICI //ICI", 11},
+        {"//ICI\r\n", "//ICI", "B", false, 1, "//ICI\r\n", 0},  // the caret stays at 0
+        {"//ICI", "//ICI", "B", false, 0, "B //ICI", 2},
         {"x\r\n#define CarRet 0\r\n", "#define CarRet 0", "#define CarRet ", true, 1,
-         "x\r\n#define CarRet  \r\n"},
+         "x\r\n#define CarRet  \r\n", -1},
+        {"//ICI //ICI", "//ICI", "B", true, 1, "//ICI B ", -1},
+        {"//ici //ICI", "//ICI", "B", true, 0, "//ici B ", -1},
+        {"\xC3\xA9 //ICI", "//ICI", "\xC3\xA0", false, 0, "\xC3\xA9 \xC3\xA0 //ICI", 6},
     };
     for (const auto& c : cases) {
         TextBox box;
@@ -104,6 +168,10 @@
         int32_t start = c.start;
         PlacerTexte(box, c.lookFor, c.toPlace, replace, start);
         EXPECT_EQ(box.Text(), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(replace, c.replace) << '"' << c.text << '"';  // both are only read
+        EXPECT_EQ(start, c.start) << '"' << c.text << '"';
+        EXPECT_EQ(box.selLength(), 0) << '"' << c.text << '"';
+        EXPECT_EQ(box.Find(c.lookFor, box.selStart(), kExact), c.next) << '"' << c.text << '"';
     }
 }
 
@@ -117,7 +185,12 @@
     }
     writeBytes(folder.file("in.mod"), allBytes);
     TextBox box;
+    box.Text("ancien");
+    box.SelStart(2);
+    box.SelLength(3);
     ASSERT_FALSE(box.FileName(folder.file("in.mod")).failed());
+    EXPECT_EQ(box.selStart(), 0);  // the old selection does not carry over to the new text
+    EXPECT_EQ(box.selLength(), 0);
     EXPECT_NE(box.Text().find("\xC3\xA8"), std::string::npos);  // è
     ASSERT_FALSE(box.SaveFile(folder.file("out.c"), TextBox::PlainText).failed());
     EXPECT_EQ(readBytes(folder.file("out.c")), allBytes);
@@ -128,15 +201,19 @@
     EXPECT_EQ(readBytes(folder.file("out.c")), "\x80 ?");
 }
 
-// A failed load returns a SystemError with the path and errno and leaves the text as it was.
+// A failed load returns a SystemError with the path and errno and leaves the text and the
+// selection as they were.
 TEST(TextBoxTest, AFileThatCannotBeReadOrWrittenIsNamedAndChangesNothing) {
     TempFolder folder;
     TextBox box;
     box.Text("ancien");
+    box.SelStart(2);
+    box.SelLength(3);
     const SystemError missing = box.FileName(folder.file("absent.mod"));
     EXPECT_EQ(missing.path, folder.file("absent.mod"));
     EXPECT_EQ(missing.number, ENOENT);
     EXPECT_EQ(box.Text(), "ancien");
+    EXPECT_EQ(selected(box), "cie");
     // Option 0 is not plain text and is refused with ENOTSUP. The empty listing shows that neither
     // call created a file.
     EXPECT_EQ(box.SaveFile(folder.file("rich.rtf"), 0).number, ENOTSUP);
